When a bank's draft file is damaged or has another format version, `DraftStore::put()` treats it as empty and replaces it with a file that holds one draft. The student's other unfinished answers are then gone, even if only one entry was malformed. Saving a draft must no longer destroy such content: keep it in the same folder, private to the user, in a small bounded number of copies, and log where it is. If the existing file cannot be read, or its content cannot be kept, `put()` should return false, log why and leave the file alone. `all()` still returns no drafts for such files.

The loss comes from `all()` and `put()` together. `all()` has several ways to give up on a file: it cannot be opened, it is not JSON, its `format` differs from `kFormat`, or one entry makes `fromJson()` return nothing. Each of them logs a line and returns an empty vector. `put()` starts from that vector, prepends its own draft and calls `writeAll()`. The comment in `all()` even says that a following `put()` rewrites the file with only its own draft.

For a reader, an empty vector is a fair answer. For a writer it is dangerous, because `put()` cannot distinguish a missing file from a file it failed to understand. In the first case there is nothing to lose. In the second case the file may hold the answers of up to `kMaxDrafts` papers, and the atomic replacement reliably removes them. The atomic write protects against a crash during the write, but not against replacing good data on purpose.

Take `/data/draft1234.json` with twenty drafts, one of which has `"questions":["7",8]`. The number 8 is not a string, so `fromJson()` rejects that draft and `all()` discards the other nineteen too. A `put()` with a new key then writes a file with one entry. Under the new code, `all()` still returns nothing for this file, but `put()` first writes the same bytes to `/data/draft1234.json.damaged1` and only then replaces the draft file.

A second example is a file that starts with `{"format":2`, as a later version of the program might write it. Today the log says "not a draft file of this version", and the next `put()` overwrites the file in format 1. With the new code, the format 2 content survives in the copy, so going back to an older version for a while does not cost the student those answers.

I considered letting `all()` return the entries that parse and skip the rest. It looks attractive for the first example, but it does nothing for broken JSON or for another format version, and the malformed entry would still vanish at the next write. The header also promises that `all()` returns none when the file is damaged, and this work should not alter that promise. Keeping the raw bytes covers every kind of damage in the same way, and it does not guess which parts can be trusted.

To make the decision possible, reading has to report more than a vector. I move the parsing into a file-local `readDraftFile()`, which returns a `DraftFile` with a state, the drafts, the bytes and the problem text. The states are `Missing`, `Readable`, `Damaged` and `Unreadable`. `all()` becomes a thin wrapper that logs the same "was ignored" line as before and returns the drafts. All of this can stay in the anonymous namespace, so the class declaration is not affected.

`Unreadable` needs to be separate from `Damaged`, because in that state there are no trustworthy bytes to copy. `put()` therefore refuses: it logs "was not written" with the cause and returns false. This fits the documented contract, where false means that the file holds what it held. Replacing the file would not reliably help anyway: `AtomicFile` lets an existing target keep its own permissions, so a file that denies reading would probably deny it again after the replacement.

Reading can also fail after a successful open. The present code passes the result of `readAll()` straight to the JSON parser, so a short read would appear as a parse error and the next `put()` would replace a file that may be perfectly sound. I check `file.error()` after `readAll()` and classify that case as `Unreadable`, so a temporary disk problem does not lead to an overwrite.

The copy is made with `writeFileAtomically()` rather than by renaming the draft file. A rename would leave no draft file at the path if the following write failed, which would break the promise that a failed `put()` changes nothing. With a copy, the damaged file stays in place until `writeAll()` succeeds. If the copy itself fails, `put()` stops and logs both the damage and the reason the copy failed. The copy goes to the same folder, so the draft write would probably fail for the same reason.

A failed write after a successful copy raises the question of repetition. The draft keeper calls `put()` with a snapshot of the current paper, so the same damaged file could be met many times while the draft file itself cannot be replaced. `keepDamagedCopy()` therefore compares the existing copies with the bytes first, and reuses a copy that already has the same content. Without this comparison, repeated attempts would fill the available names with identical files and push out older, different ones.

The number of copies also needs a bound, because nothing in this change deletes them. I allow three per draft file, numbered 1 to 3. A free number is taken first. When all three are used by other content, the copy with the oldest modification time is replaced. Three is a judgement: damage should be rare, and each file holds at most a modest set of answers. An empty file also counts as damaged, because it is not valid JSON, but it holds nothing worth keeping, so `put()` makes no copy of it and proceeds.

The copies hold the student's typed answers just as the draft file does, so they need the same protection. The mode 0600 is currently a literal inside `writeAll()`. I give it a name, `kPrivateMode`, and use it for both writes, so that the two cannot drift apart. Two comments also name `all()` as the function that rejects a file, and they should name `readDraftFile()` once the parsing lives there.

On the logging side, a `put()` over a damaged file still produces one "was ignored" line, now with the path of the copy at its end. That is the piece of information somebody needs to recover the answers by hand. When `put()` refuses because of an unreadable file, the "was not written" line carries the read error itself, so a separate "was ignored" line is unnecessary. With drafts turned off, the path is empty, the state is `Missing`, and `writeAll()` returns false without a log line, as it does now.

Tests should pin down that `put()` over a file with one malformed entry succeeds, that `all()` then has size 1, and that the copy equals the old bytes and is not readable by others. A second damage with different content should give a second copy, while the same content should not. A fourth distinct content should leave three copies, with the oldest replaced. A directory at the draft path is a simple way to exercise the refusal: opening it should fail, `put()` should return false, and the directory should still be there. An empty file should be replaced without a copy.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// all() rejects a file whose "format" differs from this, and writeAll() stamps it on every write.
+// readDraftFile() rejects a file whose "format" differs from this, and writeAll() stamps it on
+// every write.
 constexpr int kFormat = 1;
+
+// The draft file and the copies of damaged ones are private to the user: the answers typed are the
+// student's own.
+constexpr unsigned kPrivateMode = 0600;
+
+// At most this many copies of damaged content are kept beside one draft file.
+constexpr int kMaxDamagedCopies = 3;
 
 QJsonObject toJson(const Draft& d) {
     QJsonObject inputs;
@@ -59,7 +68,7 @@
     // A chapter number that is not an integer becomes -1, the "another paper" value.
     d.chapterNode = chapter.toInt(-1);
     for (const QJsonValue& q : questions.toArray()) {
-        // One non-string id rejects the whole draft, and all() then discards the whole file.
+        // One non-string id rejects the whole draft, and readDraftFile() then rejects the whole file.
         if (!q.isString()) return std::nullopt;
         d.questions << q.toString();
     }
@@ -78,6 +87,85 @@
     d.elapsedSeconds = elapsed.toInt();
     d.savedAt = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
     return d;
+}
+
+// A draft file as found on disk.
+struct DraftFile {
+    enum class State {
+        Missing,    // no file, or drafts are off
+        Readable,   // every draft was read
+        Damaged,    // the bytes were read, but they are not drafts of this version
+        Unreadable, // the file is there, but its bytes could not be read
+    };
+    State state = State::Missing;
+    QVector<Draft> drafts; // empty unless Readable
+    QByteArray bytes;      // the whole content when Readable or Damaged
+    QString problem;       // the cause when Damaged or Unreadable
+};
+
+DraftFile readDraftFile(const QString& path) {
+    DraftFile result;
+    if (path.isEmpty()) return result;
+    QFile file(path);
+    if (!file.exists()) return result;
+    const auto failed = [&](DraftFile::State state, const QString& why) {
+        result.state = state;
+        result.drafts.clear();
+        result.problem = why;
+        return result;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed(DraftFile::State::Unreadable, file.errorString());
+    result.bytes = file.readAll();
+    // A read that broke off says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return failed(DraftFile::State::Unreadable, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(DraftFile::State::Damaged, error.errorString());
+    // A document that is not an object gives an empty object here, so the format check reports it
+    // as not a draft file.
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("format")).toInt() != kFormat ||
+        !root.value(QStringLiteral("drafts")).isArray())
+        return failed(DraftFile::State::Damaged, QStringLiteral("not a draft file of this version"));
+    for (const QJsonValue& v : root.value(QStringLiteral("drafts")).toArray()) {
+        std::optional<Draft> d = fromJson(v);
+        if (!d) return failed(DraftFile::State::Damaged, QStringLiteral("a draft has the wrong form"));
+        result.drafts << *d;
+    }
+    result.state = DraftFile::State::Readable;
+    return result;
+}
+
+QString ignoredLine(const QString& path, const QString& why) {
+    return QStringLiteral("the draft file %1 was ignored: %2").arg(path, why);
+}
+
+// Keeps damaged content beside the draft file; `copy` receives the path of the copy. A copy with the
+// same content is used again, then a free name, then the name of the oldest copy.
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes, QString* copy, QString* error) {
+    QString freeName, oldestName;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString name = path + QStringLiteral(".damaged") + QString::number(n);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (freeName.isEmpty()) freeName = name;
+            continue;
+        }
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            *copy = name;
+            return true;
+        }
+        if (oldestName.isEmpty() || info.lastModified() < oldestTime) {
+            oldestName = name;
+            oldestTime = info.lastModified();
+        }
+    }
+    *copy = freeName.isEmpty() ? oldestName : freeName;
+    return writeFileAtomically(*copy, bytes, error, kPrivateMode);
 }
 
 } // namespace
@@ -135,32 +223,10 @@
 }
 
 QVector<Draft> DraftStore::all() const {
-    QVector<Draft> drafts;
-    if (path_.isEmpty()) return drafts;
-    QFile file(path_);
-    if (!file.exists()) return drafts;
-    // Logs the cause and yields no drafts. A following put() then rewrites the file with only its
-    // own draft.
-    const auto damaged = [&](const QString& why) {
-        if (log) log(QStringLiteral("the draft file %1 was ignored: %2").arg(path_, why));
-        return QVector<Draft>{};
-    };
-    if (!file.open(QIODevice::ReadOnly)) return damaged(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) return damaged(error.errorString());
-    // A document that is not an object gives an empty object here, so the format check reports it
-    // as not a draft file.
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat ||
-        !root.value(QStringLiteral("drafts")).isArray())
-        return damaged(QStringLiteral("not a draft file of this version"));
-    for (const QJsonValue& v : root.value(QStringLiteral("drafts")).toArray()) {
-        std::optional<Draft> d = fromJson(v);
-        if (!d) return damaged(QStringLiteral("a draft has the wrong form"));
-        drafts << *d;
-    }
-    return drafts;
+    const DraftFile file = readDraftFile(path_);
+    // A damaged or unreadable file yields no drafts; it stays as it is until a put().
+    if (log && !file.problem.isEmpty()) log(ignoredLine(path_, file.problem));
+    return file.drafts;
 }
 
 // Each call reads and parses the whole file again.
@@ -178,7 +244,27 @@
 }
 
 bool DraftStore::put(const Draft& draft) {
-    QVector<Draft> drafts = all();
+    const DraftFile file = readDraftFile(path_);
+    const auto refused = [&](const QString& why) {
+        if (log) log(QStringLiteral("the draft file %1 was not written: %2").arg(path_, why));
+        return false;
+    };
+    // The file may hold sound drafts, so it is not replaced unread.
+    if (file.state == DraftFile::State::Unreadable)
+        return refused(QStringLiteral("the present file could not be read: ") + file.problem);
+    if (file.state == DraftFile::State::Damaged) {
+        QString line = ignoredLine(path_, file.problem);
+        // An empty file holds nothing worth a copy.
+        if (!file.bytes.isEmpty()) {
+            QString copy, error;
+            if (!keepDamagedCopy(path_, file.bytes, &copy, &error))
+                return refused(QStringLiteral("it is damaged (%1) and could not be kept as %2: %3")
+                                   .arg(file.problem, copy, error));
+            line += QStringLiteral("; its content is kept as ") + copy;
+        }
+        if (log) log(line);
+    }
+    QVector<Draft> drafts = file.drafts;
     // Any older copy of the same paper is dropped, so a key appears at most once.
     drafts.removeIf([&](const Draft& d) { return d.key == draft.key; });
     drafts.prepend(draft);
@@ -210,8 +296,7 @@
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("drafts"), list);
     QString error;
-    // Private to the user: the answers typed are the student's own.
-    if (writeFileAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Compact), &error, 0600))
+    if (writeFileAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Compact), &error, kPrivateMode))
         return true;
     if (log) log(QStringLiteral("the draft file %1 was not written: %2").arg(path_, error));
     return false;
